The helper process tests judge how often the helper is started only from which reads succeed. The out-of-range test promises that a bad drive number costs no start, yet an extra start that still served the reads would go unnoticed. Nothing checks that a link nobody asks leaves the helper alone. Starting the helper may put a password prompt in front of the user, so the number matters. Please have the tests check the actual number of starts when the helper is unasked, sound, given bad drive numbers, ending early, or out of step once or every time.

The header of HelperProcess makes definite promises about starts: the helper is started on the first request, started again at most once, and kMostStarts is 2. The tests touch these promises only indirectly. They look at whether a read is ok and at which reasons were reported, and the number of starts has to be inferred from that. An inference of this kind has gaps, because a needless start that works leaves every read looking correct.

The out-of-range test shows the gap best. It runs kMostStarts + 1 rounds, which is 3, so that a link spending a start on bad numbers in every round would run out and fail. Suppose instead the link wasted one start in the first round only. The second helper would then answer drive 0 in all three rounds, and the test would pass although its name says CostsNoStart. With a count, the same link gives 2 where the test expects 1, and the first round already fails.

The test with the helper that ends has a similar hole at its close. The read marked "not a third time" must fail with the administrator-rights text, and that is taken as proof that no third start took place. A link that launched a third helper and dropped it before using it would produce the same failure. The user could still have been asked for a password once more. Counting gives 3 for that link against the expected 2, so the two behaviours become distinguishable.

What I need is a record made by the started program itself, since that is the only place where a start is a fact and not a conclusion. The file already replaces the launcher or the helper with shell scripts, so the natural step is a script that appends one line to a file in the temporary folder and then does its real work. The test counts the lines. I wrap this in a small class, CountedHelper, which owns the path of the notes and the path of the script and offers command() and starts().

I considered exposing the link's own counter instead. HelperProcess keeps m_starts privately, and making it readable would change a product header for the sake of tests. It would also check the link against its own bookkeeping: a start that the link forgot to count would be missed by the test as well. A line written by the process that really ran has neither problem, and nothing outside the tests has to change.

The out-of-step test already contains a hand-made version of this idea. Its script checks for a file named started, creates it with touch on the first run, and so chooses between the faulty helper and the sound one. Such a mark can say "before or not", but not how many times. I let the counting script set the shell variable starts to the number of the current start, so the body can test whether it is greater than 1. The separate mark file then has no purpose, and the choice between the two helpers is the same as today.

With that script the sequence is easy to follow. On the first start the notes hold one line, starts is 1, and the script executes the helper given --answer-twice 2. The link finds an answer that is not for its request, lets that helper go and starts another. The notes now hold two lines, starts is 2, and the sound helper runs. After the six reads the count must be exactly 2, which confirms that one replacement was made and was enough.

The helper that is out of step at every start is the other half of that test. At present it is launched directly, and the test checks that two reads fail and that one reason is reported. I launch it through a counting script too, and expect HelperProcess::kMostStarts after both reads. Using the constant here is deliberate, because the promise is that the link uses the starts it has and no more. If the limit is ever changed, this expectation follows it.

Laziness deserves a test of its own, and it is the case with the clearest effect on a user. A HelperProcess is constructed with a counting script and destroyed without a single request, and the count must be 0. I check after the destructor so that a helper started too early has had some chance to leave its line. If a link launched its helper in the constructor and its destructor did not wait for the child, the line could in principle come late. That would only make the check miss such a fault, never fail wrongly.

The same test then takes a second link through every recorded drive and compares each read with the direct one. After each drive the count must still be 1. This states the ordinary case plainly: the first request starts the helper, and the later drives are read through that same process. Because the earlier link adds nothing to the notes, both halves can share one script, and the 1 belongs entirely to the second link.

Timing needs a little thought, since the count is read while a helper may still be running. The script writes its line before it runs the body, and the helper can answer only once the body runs. Any read that got an answer therefore proves that the line is already there. The helper that ends early and the one that is out of step also answer requests before they are let go, so their lines are present by the time the test counts.

The script must not disturb the pipes either. The helper speaks over standard input and output, so a stray byte on either side would break the exchange. The echo goes to the notes file and wc reads from that file, so neither touches the pipes. This matters most for the helper that ends, where dd passes on an exact number of 32-byte requests and would come up short if something before it had consumed input. The body of that script stays as it is.

The notes live in the TempFolder of each test, under a name made from the script's name. In the out-of-step test two scripts share one folder, and distinct names keep their counts apart. A notes file that does not exist yields no lines, so starts() returns 0 without a special case, which is just what the unasked link needs. The out-of-range test has no temporary folder yet and gets one, declared before the link so that it outlives the helper process.

I leave the expectations that exist today in place. The reads that fail and succeed still say what the window sees, and the reported reasons still say what the user is told; the counts add the part that neither of them can show. In the out-of-range test I check the count after the read of drive 0 in every round. A failure then appears in the round that caused it and not only at the end.

@@ -73,6 +73,59 @@
         return [this](const std::string& reason) { reasons.push_back(reason); };
     }
 };
+
+// A helper started through a script that notes each start and then runs `body`, in which
+// $starts is the number of the start it is in (1 for the first).
+class CountedHelper {
+public:
+    CountedHelper(const testing::TempFolder& folder, const std::string& name,
+                  const std::string& body)
+        : m_notes(folder / (name + ".starts")),
+          m_script(Script(folder, name,
+                          "echo started >>'" + m_notes.string() + "'; starts=$(wc -l <'" +
+                              m_notes.string() + "')\n" + body))
+    {
+    }
+    std::vector<std::string> command() const { return {m_script.string()}; }
+    // How often it was started so far; no notes, no start.
+    int starts() const
+    {
+        std::ifstream notes(m_notes);
+        int count = 0;
+        for (std::string line; std::getline(notes, line);) {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    fs::path m_notes;
+    fs::path m_script;
+};
+
+// Starting the helper may ask the user for a password: a link that is asked nothing never
+// starts it, and one that is asked reads every drive through the one it started.
+TEST(HelperProcess, TheFirstRequestStartsTheHelperAndTheLaterOnesUseTheSame)
+{
+    testing::TempFolder folder;
+    const auto folders = recordedDrives();
+    ReplayedDrives direct(folders);
+    const CountedHelper counted(folder, "sound", "exec" + ShellWords(replayingHelper(folders)));
+    {
+        HelperProcess unasked(counted.command(), 10s, 10s, {});
+    }
+    EXPECT_EQ(counted.starts(), 0);
+
+    Ends ends;
+    HelperProcess helper(counted.command(), 10s, 10s, ends.report());
+    testing::DrivesThroughDoor through(helper, *direct.drives());
+    for (int n = 0; n < static_cast<int>(folders.size()); ++n) {
+        SCOPED_TRACE(n);
+        ExpectSameRead(ReadFrom(through, n), ReadFrom(*direct.drives(), n));
+        EXPECT_EQ(counted.starts(), 1);
+    }
+    EXPECT_TRUE(ends.reasons.empty());
+}
 
 TEST(HelperProcess, EveryRecordedDriveReadsThroughTheHelperAsDirectly)
 {
@@ -164,12 +217,11 @@
     }
     Ends ends;
     // dd passes each request on as it comes (head would hold them back until it has them all).
-    HelperProcess helper({Script(folder, "once",
-                                 "dd bs=" + std::to_string(DoorRequest::kSize) + " count=" +
-                                     std::to_string(requests) + " iflag=fullblock status=none |" +
-                                     ShellWords(replayingHelper(folders)))
-                              .string()},
-                         10s, 10s, ends.report());
+    const CountedHelper once(folder, "once",
+                             "dd bs=" + std::to_string(DoorRequest::kSize) + " count=" +
+                                 std::to_string(requests) + " iflag=fullblock status=none |" +
+                                 ShellWords(replayingHelper(folders)));
+    HelperProcess helper(once.command(), 10s, 10s, ends.report());
     testing::DrivesThroughDoor through(helper, *direct.drives());
     EXPECT_TRUE(ReadFrom(through, 0).ok);
     EXPECT_FALSE(ReadFrom(through, 0).ok);
@@ -182,6 +234,7 @@
     const Read after = ReadFrom(through, 0); // not a third time
     EXPECT_FALSE(after.ok);
     EXPECT_NE(after.errorText.find("without administrator rights"), std::string::npos);
+    EXPECT_EQ(once.starts(), HelperProcess::kMostStarts);
     EXPECT_EQ(ends.reasons.size(), 1u);
 }
 
@@ -192,7 +245,9 @@
     const auto folders = recordedDrives();
     ReplayedDrives direct(folders);
     Ends ends;
-    HelperProcess helper(replayingHelper(folders), 10s, 10s, ends.report());
+    testing::TempFolder folder;
+    const CountedHelper counted(folder, "sound", "exec" + ShellWords(replayingHelper(folders)));
+    HelperProcess helper(counted.command(), 10s, 10s, ends.report());
     testing::DrivesThroughDoor through(helper, *direct.drives());
     KernelDiskSizes sizes(through.door());
     for (int round = 0; round < HelperProcess::kMostStarts + 1; ++round) {
@@ -209,6 +264,7 @@
             EXPECT_EQ(problem, "the drive number is out of range");
         }
         EXPECT_TRUE(ReadFrom(through, 0).ok);
+        EXPECT_EQ(counted.starts(), 1); // the one this read needs
     }
     EXPECT_TRUE(ends.reasons.empty());
 }
@@ -224,15 +280,13 @@
     ReplayedDrives direct(folders);
     // Out of step the first time it is started, not the second.
     testing::TempFolder folder;
-    const fs::path started = folder / "started";
     const std::string outOfStep = ShellWords(replayingHelper(folders, {"--answer-twice", "2"}));
     const std::string sound = ShellWords(replayingHelper(folders));
-    Ends ends;
-    HelperProcess helper({Script(folder, "first-faulty",
-                                 "if [ -e '" + started.string() + "' ]; then exec" + sound +
-                                     "; fi; touch '" + started.string() + "'; exec" + outOfStep)
-                              .string()},
-                         10s, 10s, ends.report());
+    const CountedHelper firstFaulty(folder, "first-faulty",
+                                    "if [ $starts -gt 1 ]; then exec" + sound + "; fi; exec" +
+                                        outOfStep);
+    Ends ends;
+    HelperProcess helper(firstFaulty.command(), 10s, 10s, ends.report());
     testing::DrivesThroughDoor through(helper, *direct.drives());
     for (const int n : {0, 1, 2, 0, 1, 2}) {
         SCOPED_TRACE(n);
@@ -241,14 +295,18 @@
         ExpectSameRead(read, ReadFrom(*direct.drives(), n));
     }
     EXPECT_TRUE(ends.reasons.empty());
+    EXPECT_EQ(firstFaulty.starts(), 2); // the faulty one and the sound one after it
 
     // One that is out of step every time it is started is let go for good, and said so once.
+    const CountedHelper alwaysFaulty(
+        folder, "always-faulty",
+        "exec" + ShellWords(replayingHelper(folders, {"--answer-twice", "1"})));
     Ends faulty;
-    HelperProcess always(replayingHelper(folders, {"--answer-twice", "1"}), 10s, 10s,
-                         faulty.report());
+    HelperProcess always(alwaysFaulty.command(), 10s, 10s, faulty.report());
     testing::DrivesThroughDoor throughFaulty(always, *direct.drives());
     EXPECT_FALSE(ReadFrom(throughFaulty, 0).ok);
     EXPECT_FALSE(ReadFrom(throughFaulty, 1).ok);
+    EXPECT_EQ(alwaysFaulty.starts(), HelperProcess::kMostStarts);
     ASSERT_EQ(faulty.reasons.size(), 1u);
     EXPECT_EQ(faulty.reasons[0],
               "Tovalin cannot read the drives' health without administrator rights: the "
